Adding a tab to the dock when that tab already has a button there does the wrong thing. While there is room, the dock makes a second button for the same tab, which uses up one of the two places and never receives the tab's badge. When the dock is full, the call is ignored and the old name and picture stay. Adding such a tab again should instead renew its existing button: the new name, the new picture and, for an order of 0 or more, the place that order gives. Tabs without a button should be treated as today.

AddDockButton decides on one thing before it makes a button: whether the stack exists and still holds fewer than kMostDockButtons items, which is two. It never looks at tabId before the insertion. The id is only stored on the button afterwards, through SetTabId. So the function cannot tell a new tab from one that the dock already mirrors.

That gives two different wrong results. Suppose tab 7 is added with picture 501 and order 1, and is then added again with picture 502 and order 1. The item count is 1 at the second call, so the check passes and a second button with id 7 is inserted. The stack now holds two buttons for one tab, and the next different tab gets no button at all.

The badge makes this worse. SetDockButtonBadge walks the result of GetDockButtons and returns after the first button whose tabId matches. With two buttons for tab 7, a count of 3 reaches only the first of them, which still shows picture 501. The button with the newer picture 502 stays without the badge.

The second wrong result comes with a full stack. If tabs 7 and 8 both have buttons and tab 7 is added again with picture 502, the count is 2 and the function returns at once. Button 7 keeps its old name and picture, although the call needs no new place in the stack. What is missing in both cases is a lookup by tab id that comes before the capacity check.

I therefore want AddDockButton to look for the tab's button first and renew it when there is one. The limit of two is then tested only for a tab without a button. For such a tab the insertion runs with the same element, order and name as now, and the handler, the id and the picture are set as now. A third, different tab is still turned away.

The obvious alternative is to delete the old button and insert a fresh one, since DeleteItem and AddStackPanelItem both exist. I decide against it because it destroys a window only to change what that window displays. A fresh button would also start without the badge count it was last given, and DockWindowButton offers no getter for that count, so I could not carry it over. Keeping the window also keeps the handler and the tab id, as well as any window handle that a caller took from GetDockButtons.

For the name I call Init on the existing button, with the text and a null value, which is what the insertion passes too. Its declaration says that it sets the item's text and value, the badge parts and the hint, so the name and the hint change together. A null name becomes the empty text, as it does for a new button. Init was probably written with one call per button in mind, so it still has to be checked that a second call leaves a visible badge as it is.

The picture needs the same two calls in both cases, SetForePic and SetForePicSize with 32 by 32. I move them into a small helper in the unnamed namespace, so that a renewed button and a new one cannot drift apart. The lookup by tab id becomes a helper as well, and SetDockButtonBadge uses it in place of its own loop. It still takes the first match and still does nothing for a tab without a button.

The order needs more care than the name. An insertion goes before the first item with a greater position, so an item with an equal position ends up after the ones already there. If I simply repeated that rule for an existing button, two tabs that share order 1 would swap whenever the first of them was added again with nothing changed. To avoid this, I ask DetermineItemPosition for order - 1 and for order before I change the button's own position. The two answers bound the run of items that have exactly this order, and a button inside that run stays where it is.

With tab 7 at order 0 and tab 8 at order 1, adding tab 7 again with order 5 gives 2 for both questions, because neither item has a position above 4. The button's index 0 is outside that empty run, so it goes after the item at index 1, and the stack reads 8, 7. With both tabs at order 1 and tab 7 added again at order 1, the answers are 0 and 2. Index 0 lies between them, so nothing moves.

One more case needs a guard. With orders 3 and 5, giving the first button order 4 yields 1 for both questions, and StackInsertAfter then names the item at index 0, which is the button itself. It is already in the right place, so I return before asking the library to put a window after itself. The new position is recorded before either early return, so later insertions compare against the right value. An order below 0 means no position for a new button, so for a renewed one I leave both place and position alone.

When a button does move, vexaSetWindowPos with SWP_NOMOVE and SWP_NOSIZE changes only its place among its siblings, and MoveList then lays the stack out again. Those flags come from win32/window.h, which I include directly because the file now uses them itself. No declaration has to change, since the helpers are local to the file. The comment above AddDockButton does need to describe the renewal. The interface's remark that nothing happens when the stack already holds two becomes too narrow for a tab that has a button, and should be reworded when that header is next touched.

A test should add one tab twice and expect a single entry from GetDockButtons with the same window handle, the second name and the second picture. It should then add another tab and find that there is still room for it. Further cases are renewing a tab in a full stack, a changed order that swaps the two buttons, an unchanged shared order that does not, and a negative order that keeps the place. A badge set before the renewal should still be there afterwards, which also settles the open question about Init. A third, different tab should still get no button.

@@ -6,6 +6,7 @@
 #include "hubscreen/dock/dockdragresult.h"
 #include "hubscreen/dock/dockwindow.h"
 #include "oq/vexabuttont.h"
+#include "win32/window.h"
 
 namespace {
 
@@ -19,36 +20,91 @@
 constexpr UINT kDockButton = 20432;
 constexpr int kDockButtonPictureSize = 32;
 
+// The window of the tab's button, or null when the tab has none.
+HVEXAWND FindDockButton(const std::vector<IDockWindow::DockButton>& buttons, INT tabId) {
+    for (const IDockWindow::DockButton& button : buttons) {
+        if (button.tabId == tabId) {
+            return button.window;
+        }
+    }
+    return nullptr;
+}
+
+void SetDockButtonPicture(HVEXAWND window, UINT pictureId, HINSTANCE pictureModule) {
+    const OQ::CVexaButtonT face(window);
+    face.SetForePic(pictureId, pictureModule);
+    face.SetForePicSize(kDockButtonPictureSize, kDockButtonPictureSize);
+}
+
+// The place of an item among the panel's items, counted from 0.
+int GetItemIndex(const OQ::VexaStackPanel& panel, HVEXAWND window) {
+    int index = 0;
+    for (HVEXAWND item = panel.GetFirstItem(); item != nullptr && item != window;
+         item = panel.GetNextItem(item)) {
+        ++index;
+    }
+    return index;
+}
+
+// Gives a button of the panel the order (0 or more) and the place an insertion with it
+// would find. A button that has the order already stays where it is, also among others of
+// the same order.
+void MoveDockButton(const OQ::VexaStackPanel& panel, HVEXAWND window, INT order) {
+    // Asked before the button's own position changes: the items of exactly this order.
+    const int firstOfOrder = panel.DetermineItemPosition(order - 1);
+    const int firstAfterOrder = panel.DetermineItemPosition(order);
+    const int index = GetItemIndex(panel, window);
+    DockWindowButton::FromWindow(window)->SetPosition(order);
+    if (index >= firstOfOrder && index < firstAfterOrder) {
+        return;
+    }
+    const HVEXAWND insertAfter = StackInsertAfter(panel, firstAfterOrder);
+    if (insertAfter == window) {
+        return;
+    }
+    vexaSetWindowPos(window, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    panel.MoveList();
+}
+
 }  // namespace
 
 // --- Tab buttons --------------------------------------------------------------------------
 
-// The dock mirrors the first two tabs added that have a dock picture; a tab added while
-// it holds two gets no button, then or later.
+// The dock mirrors the first two tabs added that have a dock picture; another tab added
+// while it holds two gets no button, then or later. A tab that has a button keeps it when
+// it is added again: the button takes the new name and picture and, for an order of 0 or
+// more, the order's place.
 void DockWindow::AddDockButton(INT tabId, const wchar_t* name, UINT pictureId, HINSTANCE pictureModule,
                                INT order) {
-    if (!mStackPanel || mStackPanel->GetItemCount() >= kMostDockButtons) {
+    if (!mStackPanel) {
         return;
     }
-    const HVEXAWND window = AddStackPanelItem<DockWindowButton>(*mStackPanel, nullptr, kDockButton, order,
-                                                                true, name != nullptr ? name : L"");
+    const std::wstring text = name != nullptr ? name : L"";
+    if (const HVEXAWND present = FindDockButton(GetDockButtons(), tabId)) {
+        DockWindowButton::FromWindow(present)->Init(text, nullptr);
+        SetDockButtonPicture(present, pictureId, pictureModule);
+        if (order >= 0) {
+            MoveDockButton(*mStackPanel, present, order);
+        }
+        return;
+    }
+    if (mStackPanel->GetItemCount() >= kMostDockButtons) {
+        return;
+    }
+    const HVEXAWND window =
+        AddStackPanelItem<DockWindowButton>(*mStackPanel, nullptr, kDockButton, order, true, text);
     DockWindowButton* button = DockWindowButton::FromWindow(window);
     if (button == nullptr) {
         return;
     }
     button->SetHandler(mToolbarHandler);
     button->SetTabId(tabId);
-    const OQ::CVexaButtonT face(window);
-    face.SetForePic(pictureId, pictureModule);
-    face.SetForePicSize(kDockButtonPictureSize, kDockButtonPictureSize);
+    SetDockButtonPicture(window, pictureId, pictureModule);
 }
 
 void DockWindow::SetDockButtonBadge(INT tabId, INT count) {
-    for (const DockButton& button : GetDockButtons()) {
-        if (button.tabId == tabId) {
-            DockWindowButton::FromWindow(button.window)->SetBadge(count);
-            return;
-        }
+    if (const HVEXAWND window = FindDockButton(GetDockButtons(), tabId)) {
+        DockWindowButton::FromWindow(window)->SetBadge(count);
     }
 }
 
